The comparison of two settings tables in the tooth settings tests is weaker than it looks. It passes over shades and implant kinds, and it ignores the default and the minimum of every float, so a save or load that loses one of them still passes. Please make it cover those fields by default, while a test can still leave the default and the minimum out. Also check that the used parameters with an XML form survive writing and reading for one material on both axes, and that handwritten elements deliver their default, minimum, maximum and step too.

The helper `expectSameValues` walks seventy entries and all properties of two settings objects and decides by dynamic type how to compare each pair. It handles two kinds. For a `floatParameterConfigurationType` it compares `value`, `maxValue` and `stepSize`, and for a `boolParameterConfigurationType` it compares `value`. Any other kind falls through the `if` chain without a check. The comment above the chain admits this, and it also says that the minimum and the default of a float are not compared.

That matters because the settings are more than these fields. The parameter header defines four kinds: float, bool, colour and implant. A float element carries five attributes, `Value`, `DefaultValue`, `MaxValue`, `MinValue` and `StepSize`, and a colour element carries its own `Value`. A test that relies on the helper to say that two tables are equal therefore says nothing about shades, and it checks only three of the five numbers of a float.

A small example shows the gap. Suppose two tables are equal except that one entry has the shade `COLOR_C1` on the left and `COLOR_NONE` on the right. Under the present lines the cast to float fails, the cast to bool fails, and the loop moves on, so the comparison passes. With a colour branch, the same pair compares 10 with 0 and fails, and the message names the entry index and the property.

The same happens with the range. If a float has the minimum 0.2 in one table and 0 in the other, while value, maximum and step agree, the present helper reports no difference. Once `minValue` is compared, it does. A reader that forgets `MinValue` or `DefaultValue` would produce exactly this kind of difference, because the parameter readers reset their fields first and leave what they do not read at zero.

I extend the existing chain and do not write a second helper for the missing fields. Two helpers would mean that every test has to call both, and a forgotten call would restore the silent gap. With the extension, callers that use the two-argument form become stricter without any change of their own. I also end the chain with a `FAIL()`, so that a parameter kind added later cannot be skipped unnoticed. The bool assertion gets the same index and property message as the float ones, because a failure without a place in the table is hard to trace.

The default and the minimum need an option, though. The reader test puts some entries back by hand with `set()`, for example with 0.6, 1 and 0.2 for value, maximum and minimum, and then compares with the defaults. The present comparison confirms the value, the maximum and the step of those entries, but it does not confirm that the handwritten minimum is the factory one. I do not want to rest a new assertion on that guess, so this call asks explicitly for the comparison without default and minimum. It still gains the shades and the implant kinds.

I could instead copy those entries back from the `defaults` object. That would make a full comparison trivially safe for them, but it would also drop the check that the handwritten value and maximum match the factory ones. Keeping the `set()` calls preserves that check. I use an enumeration and not a `bool` for the option, because the call then says what is left out, and the full comparison stays the default so that nobody gets the weaker form by accident.

A stricter helper is only as good as the data it sees. A round trip on tables that are almost entirely factory values can hide losses, because a fresh object already holds the factory numbers before it reads anything. The new test therefore gives the used parameters of PMMA on both axes values that do not come from the factory table. A running number `n` shifts every float, and within one float the value, default, maximum and minimum all differ, so swapped attributes show up as well.

For the coping on the first axis, which uses all eighteen properties, `TPT_SHIRINKING` is the fourth one and gets `n` equal to 4. Its value is 4.5, its default 4.625, its maximum 4.75, its minimum 4.25 and its step 0.5. The colour is the eighteenth and gets shade number 3, which is `COLOR_A3`. All these floats are exact in binary, and the XML writer promises a form that reads back exactly, so exact equality is the right comparison.

Some cases need care. The implant kind has no XML form, so the new test must not change it: a changed implant would be lost by design and the comparison would fail. Work types without used properties contribute nothing to the loop. The test pins the count to 122, which is 61 used properties for each of the two axes, so that it cannot pass on an empty loop. I keep to PMMA because the 3-4 axis laser material is never written, and the other materials probably take the same path through the writer. Their entries are still compared, as untouched ones.

In the reader test, the existing assertions look only at `value` after the handwritten files are read. The elements also state the other four numbers, so I check those before the entries are put back. `expectRange` uses one argument for value and default, and this fits the three elements that state the same number for both, such as 0.45 with the range 0.3 to 1. The anatomic crown element has the value 0.9 and the default 0.8, so it needs separate assertions for its default, minimum, maximum and step.

Nothing outside the tests has to change, since the parameter classes and the property table already expose all that is needed. The comment on the helper and the one inside its loop have to be rewritten, because both describe the narrower comparison. The remaining risk is a factory table that assigns a shade or an implant kind inconsistently between two objects. That is unlikely, and the tests ought to report it if it happened.

@@ -57,8 +57,14 @@
     EXPECT_FLOAT_EQ(p.stepSize.cV(), step);
 }
 
-// Every float and bool value of two settings objects.
-void expectSameValues(const toothSettingsInterface& a, const toothSettingsInterface& b)
+// How much of each float parameter a comparison of two tables covers. The value, the maximum and
+// the step are always compared.
+enum class floatFields { all, withoutDefaultAndMinimum };
+
+// Every parameter of two settings objects: floats, switches, shades and implant kinds. The use
+// flags are not compared.
+void expectSameValues(const toothSettingsInterface& a, const toothSettingsInterface& b,
+                      floatFields fields = floatFields::all)
 {
     // Seventy entries are seven work types of ten each, an entry's place being type * 10 plus a
     // number from 0 to 9 for axis and material.
@@ -68,8 +74,8 @@
             const auto* y = b.configurationTable[i]->propertyTable[p];
             // The dynamic type of the left entry decides how the pair is compared, and the right
             // one is cast unchecked: both tables must hold the same kind of parameter at the same
-            // index. Kinds other than float and bool are passed over, and of a float the minimum
-            // and the default are not compared.
+            // index. A kind without a branch of its own fails, so that none is passed over
+            // unnoticed.
             if (const auto* f = dynamic_cast<const floatParameterConfigurationType*>(x)) {
                 const auto* g = static_cast<const floatParameterConfigurationType*>(y);
                 // A fatal assertion in a helper leaves the helper and not the test, so the
@@ -77,8 +83,21 @@
                 ASSERT_EQ(f->value.cV(), g->value.cV()) << i << " " << propertyName(p);
                 ASSERT_EQ(f->maxValue.cV(), g->maxValue.cV()) << i << " " << propertyName(p);
                 ASSERT_EQ(f->stepSize.cV(), g->stepSize.cV()) << i << " " << propertyName(p);
+                if (fields == floatFields::all) {
+                    ASSERT_EQ(f->defaultValue.cV(), g->defaultValue.cV()) << i << " " << propertyName(p);
+                    ASSERT_EQ(f->minValue.cV(), g->minValue.cV()) << i << " " << propertyName(p);
+                }
             } else if (const auto* bo = dynamic_cast<const boolParameterConfigurationType*>(x)) {
-                ASSERT_EQ(bo->value.cV(), static_cast<const boolParameterConfigurationType*>(y)->value.cV());
+                ASSERT_EQ(bo->value.cV(), static_cast<const boolParameterConfigurationType*>(y)->value.cV())
+                    << i << " " << propertyName(p);
+            } else if (const auto* co = dynamic_cast<const colorParameterConfigurationType*>(x)) {
+                ASSERT_EQ(co->value.cV(), static_cast<const colorParameterConfigurationType*>(y)->value.cV())
+                    << i << " " << propertyName(p);
+            } else if (const auto* im = dynamic_cast<const implantParameterConfigurationType*>(x)) {
+                ASSERT_EQ(im->value.cV(), static_cast<const implantParameterConfigurationType*>(y)->value.cV())
+                    << i << " " << propertyName(p);
+            } else {
+                FAIL() << "parameter of an unknown kind: " << i << " " << propertyName(p);
             }
         }
 }
@@ -247,6 +266,40 @@
     r.configuration(TRT_ANATOMIC_CROWN, 1, MT_PMMA)->cementGapThickness.value = 0.08f;
     r.configuration(TRT_REDUCED_PONTIC, 0, MT_COMPOSITE)->color.set(COLOR_NONE);
     expectSameValues(r, toothSettingsInterface("/nonexistent-folder-for-tests"));
+}
+
+// Moves the used parameters of one material away from the factory values, so that a field which
+// the files lose or mix up shows as a difference.
+TEST_F(settingsFolder, usedParametersSurviveWriteAndRead)
+{
+    toothSettingsInterface s(app.str());
+    int n = 0;
+    for (int type = 0; type < workTypeCount; ++type)
+        for (int axis = 0; axis < axisTypeCount; ++axis) {
+            auto& c = *s.configuration(type, axis, MT_PMMA);
+            for (int p = 0; p < propertyCount; ++p) {
+                if (!c.propertyToUse[p].cV())
+                    continue;
+                ++n;
+                const float base = float(n);
+                // The implant kind has no XML form and is left as it is.
+                if (auto* f = dynamic_cast<floatParameterConfigurationType*>(c.propertyTable[p])) {
+                    f->set(base + 0.5f, base + 0.75f, base + 0.25f, base * 0.125f);
+                    f->defaultValue = base + 0.625f;
+                } else if (auto* bo = dynamic_cast<boolParameterConfigurationType*>(c.propertyTable[p])) {
+                    bo->set(!bo->value.cV());
+                } else if (auto* co = dynamic_cast<colorParameterConfigurationType*>(c.propertyTable[p])) {
+                    co->set(COLOR_TYPE(1 + n % 16)); // A1 to D4, never "none"
+                }
+            }
+        }
+    // 18 + 17 + 17 + 5 + 4 used properties on each of the two axes.
+    EXPECT_EQ(n, 122);
+    s.writeToXmlFile();
+
+    toothSettingsInterface r(app.str());
+    r.readFromXmlFile();
+    expectSameValues(s, r);
 }
 
 TEST_F(settingsFolder, readerTakesOnlyWhatTheFileHolds)
@@ -287,6 +340,16 @@
     EXPECT_FLOAT_EQ(s.configuration(TRT_COPING, 1, MT_ZIRCONIA)->minThickness.value.cV(), 0.7f);
     // The second root asked for 0.9; the default 0.5 shows that it was not read.
     EXPECT_FLOAT_EQ(s.configuration(TRT_COPING, 1, MT_PMMA)->minThickness.value.cV(), 0.5f);
+    // The other numbers of the elements are taken as well. The crown's value differs from its
+    // default, so expectRange does not suit it.
+    const auto& crown = s.configuration(TRT_ANATOMIC_CROWN, 0, MT_ZIRCONIA)->minThickness;
+    EXPECT_FLOAT_EQ(crown.defaultValue.cV(), 0.8f);
+    EXPECT_FLOAT_EQ(crown.minValue.cV(), 0.2f);
+    EXPECT_FLOAT_EQ(crown.maxValue.cV(), 1.0f);
+    EXPECT_FLOAT_EQ(crown.stepSize.cV(), 0.05f);
+    expectRange(s.configuration(TRT_COPING, 0, MT_NP_METAL_LASER)->minThickness, 0.45f, 0.3f, 1, 0.05f);
+    expectRange(s.configuration(TRT_REDUCED_PONTIC, 1, MT_PMMA)->drillDiameter, 1.5f, 0, 3, 0.1f);
+    expectRange(s.configuration(TRT_COPING, 1, MT_ZIRCONIA)->minThickness, 0.7f, 0.2f, 1, 0.05f);
     // Everything else equals the defaults.
     s.configuration(TRT_ANATOMIC_CROWN, 0, MT_ZIRCONIA)->minThickness.set(0.8f, 1, 0.2f);
     // This entry has no factory values, so its default state is all zeros and onNew() restores it,
@@ -296,7 +359,9 @@
     s.configuration(TRT_COPING, 1, MT_ZIRCONIA)->minThickness.set(0.6f, 1, 0.2f);
     // Also covers the files that must have no effect: the wrong root, the broken one and the
     // unknown element would show up here as differences.
-    expectSameValues(s, defaults);
+    // The entries set by hand above are meant to match in value, maximum and step, so the default
+    // and the minimum stay out of this comparison.
+    expectSameValues(s, defaults, floatFields::withoutDefaultAndMinimum);
 
     // The drill diameter a reduced pontic does not use is not written back.
     s.writeToXmlFile();
